Fonts from the application folder are described less completely than installed ones. Their display name ignores the user's language, a semi-bold file counts as regular, and a variable font file is offered only in its default style, so its bold is missing from the catalogue.

Application faces should be judged by the same weight and slant rules as installed faces, in addition to the traits already recognised. They should show the family name in the user's language when the font has one, and variable files should also offer the styles of their named instances. Family names and addresses stay as they are.

The catalogue has two sources, and they describe a face with different care. For an installed face I see the weight compared with FC_WEIGHT_DEMIBOLD, the slant compared with FC_SLANT_ROMAN, and the display name taken from localizedFamilyName. For an application face, all the code has is FreeType's family_name and two bits of style_flags. The same font file can therefore be described differently depending on where it lives.

The display name is the plainest case. The application branch puts family into both displayNames and name, so the editor shows whatever name FreeType picks, which is normally the English one. A font that carries a Japanese family name shows that name to a Japanese user when it is installed, but not when the web application ships it. The name field is the one that identifies the family, so it has to keep FreeType's value.

The weight is the second case. The bold flag in style_flags is a yes or no taken from the font's own style bits, and a semi-bold file normally leaves it clear. Take a file Foo-SemiBold.ttf with weight class 600 and style_flags of 0. Under the present lines, 0 & boldTrait is 0, so the descriptor has bold set to false. An installed copy would reach fontconfig's weight 180, which equals FC_WEIGHT_DEMIBOLD, and would be listed as bold.

The third case is variable fonts. FreeType opens such a file as one face in its default style, and the loop pushes exactly one descriptor per opened face. The number of named instances sits in the upper half of style_flags, from bit 16 upwards, and nothing reads it today. Installed variable fonts do better, because fontconfig lists their named instances as separate faces.

All three gaps have one cause: the application branch never obtains an FcPattern. Fontconfig offers FcFreeTypeQueryFace, declared in fontconfig/fcfreetype.h, which builds a pattern from an FT_Face that is already open. With that pattern I can apply the weight and slant comparisons that installed faces get, and I can pass it to localizedFamilyName unchanged. Both libraries are already in use here, so the new include brings no new dependency.

I considered reading the name table directly through FreeType. That would mean decoding several text encodings and mapping numeric language identifiers to tags, which fontconfig already does when it fills FC_FAMILY and FC_FAMILYLANG. I also considered dropping FreeType and taking the family from the pattern as well. The two libraries may prefer different name records in unusual fonts, and a changed name could break documents that refer to the family, so FreeType stays the authority for name.

The weight and slant comparisons move from addInstalledFonts into traitsOf, which returns a small FaceTraits value. The defaults move with them: a pattern without weight or slant still counts as regular and roman. Installed faces therefore get the same bold and italic values as before, and the threshold now exists in one place for both sources.

For the default style of an application face I combine the two opinions: a trait counts if either FreeType's flag or the pattern reports it. Some fonts set the bold bit but leave the weight class at 400, and trusting only fontconfig would turn those from bold to regular. With the combination, a face that is bold or italic today stays so, and Foo-SemiBold.ttf goes from false to true because traitsOf reports bold for weight 180.

Named instances need a different rule for weight. The bold flag belongs to the file's default style, so applying it to an instance would make a regular instance of a bold-by-default file look bold. For an instance, bold therefore comes from the pattern alone. The slant is different, because a variable font normally keeps its uprights and italics in separate files, so an italic file makes its instances italic, and the pattern can still add the trait.

The instance is addressed in the way fontconfig expects: its number, counted from 1, in the upper 16 bits of the id and the face index in the lower ones. Consider a variable file with instances Regular at 400 and Bold at 700 and no style bits. Its style_flags is 2 << 16, or 131072, and both trait tests give 0, so today there is one regular upright descriptor. In the new code, the shift gives 2 instances with ids 65536 and 131072 for face 0. The descriptors are regular for the default style, regular for the first instance and bold for the second.

Those three descriptors share the display name, the family and the address, so the two regular ones are equal in all five fields. The merged list already has exact duplicates removed, which leaves one regular and one bold entry. A file with nine weights likewise ends up with at most two entries, and I need no separate bookkeeping. Both entries point to the same file, and the web engine probably picks the matching weight from it when the font is declared bold; that is worth checking in the editor.

The query can fail, and then it returns a null pattern. For the default style I fall back to the flags and to family as the display name, which is exactly what is produced today, so no application face disappears. An instance without a pattern is left out, since I would know nothing about its weight. The pattern is owned by a unique_ptr with a deleter that calls FcPatternDestroy, because unlike the patterns in an installed font set, this one belongs to the caller.

There is a cost. Fontconfig computes more than the few properties I need, including the character coverage, and it does so for each instance. For a folder of shipped fonts this is probably acceptable, and opening the face once for all its instances keeps the rest cheap. The address depends only on the file, so I build it once before the face loop and every descriptor of that file uses the same string.

A test should pin down four things: a semi-bold application file is listed as bold, a variable file with regular and bold instances gives exactly two entries with the same path, a font with a German family name shows it under a German locale while name stays as it was, and a static regular file still gives one regular entry. The locale has to be fixed in the third case, since the display name now depends on it. The existing test constructs a FontManager on a folder and calls availableFonts, and that usage needs no change.

@@ -2,21 +2,25 @@
  * Builds the font catalogue from two sources. FreeType reads every face of each ".ttf" file in the
  * application fonts folder and gives it an address under the local server's "/_data/fonts/".
  * Fontconfig then supplies the installed faces whose family that folder does not already provide.
+ * It also describes the application faces, so that weight, slant and display name follow the same
+ * rules for both sources, and the named instances of a variable application font are listed too.
  * The fontconfig configuration is loaded on first use and kept until destruction. The merged list
- * is sorted by all fields and exact duplicates are removed, so a face reported twice ends up as
- * one entry.
+ * is sorted by all fields and exact duplicates are removed, so a face reported twice, or several
+ * instances that differ only in their exact weight, end up as one entry.
  */
 #include "text/fonts/FontManager.h"
 
 #include "core/LocalServerAddress.h"
 
 #include <fontconfig/fontconfig.h>
+#include <fontconfig/fcfreetype.h> // needs the types of fontconfig.h
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <glib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace zeb {
 namespace {
@@ -51,6 +55,39 @@
     return tag;
 }
 
+// FreeType keeps the number of a face's named instances above this bit of its style flags, and
+// fontconfig expects the instance number above the same bit of a face id.
+constexpr unsigned namedInstanceShift = 16;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Fontconfig's description of an open FreeType face, or null if it cannot describe the face.
+// Instance 0 is the face in its default style; named instances count from 1.
+OwnedPattern describedFace(FT_Face face, const std::filesystem::path& file, FT_Long index,
+                           FT_Long instance) {
+    auto id = static_cast<unsigned int>((instance << namedInstanceShift) | index);
+    return OwnedPattern(FcFreeTypeQueryFace(
+        face, reinterpret_cast<const FcChar8*>(file.c_str()), id, nullptr));
+}
+
+struct FaceTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A face that lacks weight or slant counts as regular and roman. Demibold or heavier counts as
+// bold, and any slant other than roman, including oblique, counts as italic.
+FaceTraits traitsOf(FcPattern* face) {
+    double weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+}
+
 std::string familyIn(FcPattern* face, const std::string& language) {
     FcChar8* family = nullptr;
     FcChar8* familyLanguage = nullptr;
@@ -87,7 +124,9 @@
     return fonts;
 }
 
-// Every face of every ".ttf" file; FreeType's style flags carry the italic (1) and bold (2) traits.
+// Every face of every ".ttf" file, and every named instance of a variable face that fontconfig can
+// describe. FreeType supplies the family name and its style flags, which carry the italic (1) and
+// bold (2) traits; fontconfig adds the exact weight, the slant and the localized family names.
 void FontManager::addApplicationFonts(std::vector<FontDescriptor>& fonts,
                                       std::set<std::string>& families) const {
     FT_Library library = nullptr;
@@ -95,6 +134,8 @@
         return;
     }
     for (const auto& file : fontFiles(applicationFontsFolder_)) {
+        const std::string address =
+            LocalServerAddress::origin() + "/_data/fonts/" + file.filename().string();
         // faceCount starts at 1 and is replaced by the count the first face reports, so a
         // collection file yields every face. A face that fails to open ends that file.
         FT_Long faceCount = 1;
@@ -105,13 +146,32 @@
             }
             faceCount = face->num_faces;
             std::string family = face->family_name ? face->family_name : "";
-            auto traits = static_cast<unsigned long>(face->style_flags);
-            fonts.push_back(
-                {(traits & boldTrait) != 0,
-                 {family},
-                 (traits & italicTrait) != 0,
-                 family,
-                 LocalServerAddress::origin() + "/_data/fonts/" + file.filename().string()});
+            auto flags = static_cast<unsigned long>(face->style_flags);
+            FaceTraits traits{(flags & boldTrait) != 0, (flags & italicTrait) != 0};
+            std::string displayName = family;
+            if (auto pattern = describedFace(face, file, index, 0)) {
+                // A trait counts if either library reports it: the flags miss demibold faces, and
+                // some bold fonts declare a regular weight.
+                auto described = traitsOf(pattern.get());
+                traits.bold = traits.bold || described.bold;
+                traits.italic = traits.italic || described.italic;
+                displayName = localizedFamilyName(pattern.get(), family);
+            }
+            fonts.push_back({traits.bold, {displayName}, traits.italic, family, address});
+
+            // The bold flag describes the default style only, so an instance's weight comes from
+            // fontconfig alone. An italic file makes all its instances italic.
+            const auto instanceCount = static_cast<FT_Long>(flags >> namedInstanceShift);
+            for (FT_Long instance = 1; instance <= instanceCount; ++instance) {
+                if (auto pattern = describedFace(face, file, index, instance)) {
+                    auto described = traitsOf(pattern.get());
+                    fonts.push_back({described.bold,
+                                     {displayName},
+                                     traits.italic || described.italic,
+                                     family,
+                                     address});
+                }
+            }
             // Remembered so that addInstalledFonts skips installed faces of any family this folder
             // supplies.
             families.insert(family);
@@ -137,17 +197,9 @@
         if (family.empty() || skippedFamilies.contains(family)) {
             continue;
         }
-        // A face that lacks weight or slant counts as regular and roman. Demibold or heavier
-        // counts as bold, and any slant other than roman, including oblique, counts as italic.
-        double weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        fonts.push_back({weight >= FC_WEIGHT_DEMIBOLD,
-                         {localizedFamilyName(face, family)},
-                         slant != FC_SLANT_ROMAN,
-                         family,
-                         ""});
+        auto traits = traitsOf(face);
+        fonts.push_back(
+            {traits.bold, {localizedFamilyName(face, family)}, traits.italic, family, ""});
     }
 }
 
